The prober holds back requests beyond its limit of requests at once, and a probe can be cancelled while it is still waiting. The tests check that a cancelled probe does not call back, but not what happens to one that was never sent. Please cover that case: the server must not be asked for its address, and the other probes, including one queued behind it, must still get their answers.

The existing cancellation check calls `prober.cancel(id)` for a single probe, runs the loop for another 1000 ms and expects `answered` to be false. That covers the callback and nothing else. With one probe there is no queue, because the prober allows `kAtOnce` requests, which is 6, to be out together. Cancelling a probe that still waits for its turn is a different situation. It probably goes through different bookkeeping, since the prober's header keeps a separate `waiting_` list beside `requests_` and the `out_` count. A mistake there could send a request nobody wants, or leave a later probe stuck, and a check on the callback alone would miss both.

I need a state in which a probe is certainly waiting when it is cancelled. Silent paths give me that without delicate timing: the first six probes keep their slots until the time limit, so the seventh and eighth have to wait. I cancel before the event loop runs, so no slot can free in between. I take the count from `NetworkLinkProber::kAtOnce` instead of writing 6 again, so the case still targets the first waiting probe if the limit changes. I prefer a separate test to extending the existing one, because that one deals with a single probe and its own callback, and a queue would blur its purpose.

The position of the cancelled probe matters. If I cancelled the last one, nothing behind it would show whether the queue still moves. So I ask for `/0` to `/7` and cancel `/6`, which leaves `/7` behind it. Each remaining probe should end as `TimedOut`, and `/7` gets its own time limit once a slot is free, because the limit counts from sending. The loop ends after seven callbacks, with a 10000 ms timer as a bound in case the queue gets stuck.

Suppose a prober suppresses the callback for `/6` but still sends its request. The present check on `answered` would accept that behaviour, since it looks at the callback and not at the server's log. In the new case the server would record eight requests, so both the expected count of seven and the check that `/6` is absent would fail. If cancelling `/6` instead blocked `/7`, only six callbacks would arrive, and the count of answers and the check for `/7` would fail. With correct behaviour, both lists hold seven paths, with `/7` among the answers and `/6` in neither.

I record paths in the callbacks as well as counting them, so a failure shows which probe went wrong. I do not assert the order of the answers, because six limits expire at nearly the same moment and their order is not part of the promise. The prober itself needs no change, since its interface already says that waiting requests take their turn and that a cancelled one gets no call. The opening comment of the test file describes cancellation only as never calling back, so it should mention the waiting case too.

@@ -3,8 +3,9 @@
  * HEAD or stay silent, and against a closed port, then checks each probe's outcome, status and
  * final address. Further tests check that only six requests are out before the first answer, that
  * an HTTPS redirect to plain HTTP is reported without being followed, and that a cancelled probe
- * never calls back. One application object, made on first use, serves every test, and probeAll
- * runs an event loop until every address has answered or a timeout passes.
+ * never calls back and, if it was still waiting for its turn, is never sent. One application
+ * object, made on first use, serves every test, and probeAll runs an event loop until every
+ * address has answered or a timeout passes.
  */
 #include "platform/net/NetworkLinkProber.h"
 #include "support/LoopbackHttpServer.h"
@@ -193,3 +194,35 @@
     loop.exec();
     EXPECT_FALSE(answered);
 }
+
+TEST(NetworkLinkProber, AProbeCancelledWhileWaitingIsNeverSent) {
+    application();
+    LoopbackHttpServer server;
+    // Silent paths hold every slot until the time limit, so the last two probes have to wait.
+    server.neverAnswer("/");
+    NetworkLinkProber prober(700);
+    const int count = NetworkLinkProber::kAtOnce + 2;
+    QList<int> ids;
+    QStringList answered;
+    QEventLoop loop;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/%1").arg(i);
+        ids.append(prober.probe(server.origin() + path, [&, path](const LinkAnswer& answer) {
+            EXPECT_EQ(answer.outcome, LinkAnswer::TimedOut) << path.toStdString();
+            answered.append(path);
+            if (answered.size() == count - 1)
+                loop.quit();
+        }));
+    }
+    // The first of the two waiting probes, so that the other one stands behind it in the queue.
+    const QString cancelled = QStringLiteral("/%1").arg(count - 2);
+    const QString behind = QStringLiteral("/%1").arg(count - 1);
+    prober.cancel(ids[count - 2]);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(answered.size(), count - 1);
+    EXPECT_TRUE(answered.contains(behind));
+    EXPECT_FALSE(answered.contains(cancelled));
+    EXPECT_EQ(server.requests.size(), count - 1);
+    EXPECT_FALSE(server.requests.contains(cancelled));
+}
